The plate and vial reference tests leave parts of the documented behaviour unchecked. The table of plate parts covers pieces and points but not the printed text, the "*" of an MS/MS plate part is not checked on CReference itself, and the rejected vial parts are tried on fresh references whose vial number is 0 anyway. Please extend the tests to cover printing, splitting with and without a colon, a used reference given a vial off the plate, and what copied and moved references hold, including a sample's own reference. Existing checks must stay, and the program itself must not change.

The table of plate parts pairs each input with two text pieces and a CPoint, and the loop compares those three results. The text that CReference rebuilds from the point is a separate output, and the loop never asks for it. A wrong separator, or a stray ",0" after a single number, would pass every row of this table.

The rows already hold the awkward inputs, so the cheapest place for the missing expectation is a further column next to the point. I prefer that to a second table, because the point and its text belong together: the text is "x,y", or just "x" when y is 0. With both in one row, a reader can check one against the other without looking elsewhere.

Two rows show the difference. For "A12" the loop today confirms "A", "12" and (1, 12) and stops; with the new column it also expects "1,12", so the letter is not restored. For "99999999999,3" it confirms (0, 3) today, and will also expect "0,3". The empty text and ",,," both have the point (0, 0) and should print "0", not an empty string.

The loop gets a new CReference for each row, so no row can inherit anything from the one before it. I set it from the same text and compare its printed form, with the input as the failure message, in the way the other comparisons do. The existing comparisons stay as they are.

The MS/MS mark needs its own check, since no plate part in the table carries one. Just after the comparison that proves the mark matters for equality, numbered holds the point (7, 0) with the mark set. Its text should therefore be "*7". That one expectation covers the prefix on CReference directly, without CVialRef in between.

On the vial side, the split is tried with a single text, "A1:12:3". It proves that the first colon wins, but says nothing about a text with no colon or with one side empty. I turn it into a small table that keeps this case and adds "12", "A1:" and ":B3". The expected pairs are an empty plate part with "12", "A1" with an empty vial part, and an empty plate part with "B3".

Both output strings start each round as "x". This matters for the empty expectations: if the function merely skipped an output instead of clearing it, a string that was empty beforehand would hide the fault. The comment above the table also has to mention the case without a colon, because the table now covers it.

The loop over bad input expects GetVial() to be 0 on a fresh reference. That cannot tell a number that is kept from one that is reset, because both give 0. The documented rule is that a vial part which does not resolve keeps the number as it was, so the check needs a reference that already holds something else.

I set such a reference to "A1:B3", which is vial 15 on the default plate, and then give it "2,1:Z9" or "2,1:I1". Neither row Z nor row I exists on a plate of eight rows. The number should still be 15, while the text becomes "2,1:". So the plate part is replaced, the vial text is dropped and the number survives. This is surprising enough that a test should state it outright.

I keep this to letter references and do not run the whole bad list on a used reference. An empty or oversized numeric vial part probably takes a different route through the plate's parsing, and what that route does to a number already held still has to be checked. A separate short loop also leaves the existing one untouched.

The sample section ends with vial 22 on the numeric serpentine plate, printed as "1:22". SetPlateDescription only stores the text, so a new description must not alter the reference already held. I switch to a description without a descriptor, copy the sample, and set "1:22" again on the first one. That should print "1:B10", since 22 is 12 plus 10 on the default plate, while the copy still prints "1:22". One sequence thus checks both when the description applies and that the copy is independent.

Copying and moving CVialRef deserve a test of their own, because the class holds its plate part through a unique_ptr and a shallow copy would be a real fault. Starting from "MSMS2,1:B3", I set the copy to "3:5" and expect "3:A5" there, while the source keeps "*2,1:B3" and the point (2, 1). Assigning the source back must then restore both the text and vial 15. This also exercises a marked plate part made of two numbers.

After a move, the new object must hold the mark and vial 15. The source has no plate reference until it is set again, so converting it to CReference should give a value equal to a default one, and setting "1:A1" must make it usable again. I leave its text and its two-argument GetReference alone in between: a moved-from string has no guaranteed content, and the comment on that function can be read in two ways. The move needs the utility header, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace quillon {
 namespace {
 
@@ -19,15 +21,16 @@
         const char* first;
         const char* second;
         CPoint point;
-    } cases[] = {{"12", "12", "", {12, 0}},
-                 {"1,2", "1", "2", {1, 2}},
-                 {"A12", "A", "12", {1, 12}},
-                 {"B:C", "B", "C", {2, 3}},
-                 {"A", "A", "", {1, 0}},
-                 {"a", "a", "", {33, 0}},
-                 {"", "", "", {0, 0}},
-                 {",,,", ",", "", {0, 0}},
-                 {"99999999999,3", "99999999999", "3", {0, 3}}};
+        const char* printed;
+    } cases[] = {{"12", "12", "", {12, 0}, "12"},
+                 {"1,2", "1", "2", {1, 2}, "1,2"},
+                 {"A12", "A", "12", {1, 12}, "1,12"},
+                 {"B:C", "B", "C", {2, 3}, "2,3"},
+                 {"A", "A", "", {1, 0}, "1"},
+                 {"a", "a", "", {33, 0}, "33"},
+                 {"", "", "", {0, 0}, "0"},
+                 {",,,", ",", "", {0, 0}, "0"},
+                 {"99999999999,3", "99999999999", "3", {0, 3}, "0,3"}};
     // Letters count from A = 1, so "a" gives 33; a number too large for an int and an empty part
     // both give 0.
     for (const auto& each : cases) {
@@ -39,6 +42,11 @@
         EXPECT_EQ(first, each.first) << each.text;
         EXPECT_EQ(second, each.second) << each.text;
         EXPECT_EQ(point, each.point) << each.text;
+        CReference reference;
+        CString printed;
+        reference.SetReference(each.text);
+        reference.GetReference(printed);
+        EXPECT_EQ(printed, each.printed) << each.text;
     }
 
     CString text;
@@ -56,6 +64,8 @@
     EXPECT_TRUE(other == numbered); // Number is not compared
     numbered.SetMSMSPlate(true);
     EXPECT_FALSE(other == numbered);
+    numbered.GetReference(text);
+    EXPECT_EQ(text, "*7"); // the MS/MS mark is printed before the point
 }
 
 TEST(VialRefTest, ReferencesResolveOnTheirPlateAndRebuildTheirText) {
@@ -64,10 +74,22 @@
     CString text;
     CString platePart;
     CString vialPart;
-    // Only the first colon separates the plate part.
-    CVialRef::SplitReference("A1:12:3", platePart, vialPart);
-    EXPECT_EQ(platePart, "A1");
-    EXPECT_EQ(vialPart, "12:3");
+    // Only the first colon separates the plate part; without one the whole text is the vial part.
+    const struct {
+        const char* text;
+        const char* plate;
+        const char* vial;
+    } splits[] = {{"A1:12:3", "A1", "12:3"},
+                  {"12", "", "12"},
+                  {"A1:", "A1", ""},
+                  {":B3", "", "B3"}};
+    for (const auto& each : splits) {
+        platePart = "x";
+        vialPart = "x";
+        CVialRef::SplitReference(each.text, platePart, vialPart);
+        EXPECT_EQ(platePart, each.plate) << each.text;
+        EXPECT_EQ(vialPart, each.vial) << each.text;
+    }
 
     vial.SetReference("A1:B3", &plate);
     // The plate part is rebuilt as "1,1", and B3 on the default plate is vial (2-1)*12+3 = 15.
@@ -102,6 +124,16 @@
         EXPECT_EQ(text.Right(1), ":") << bad;
     }
 
+    // A used reference keeps its vial number when the new vial is off the plate, but its text is
+    // rebuilt from the new plate part alone.
+    for (const char* offPlate : {"2,1:Z9", "2,1:I1"}) {
+        CVialRef used;
+        used.SetReference("A1:B3", &plate);
+        used.SetReference(offPlate, &plate);
+        EXPECT_EQ(used.GetVial(), 15) << offPlate;
+        EXPECT_EQ(static_cast<CString>(used), "2,1:") << offPlate;
+    }
+
     // A sample resolves its vial reference on its own plate.
     CSampleData sample;
     // A description with no valid descriptor leaves the default letter-and-number plate, so B3
@@ -117,6 +149,37 @@
     // as 22.
     EXPECT_EQ(vial.GetVial(), 22);
     EXPECT_EQ(static_cast<CString>(vial), "1:22");
+
+    // A new plate description leaves the stored reference as it is and applies to the next one.
+    sample.SetPlateDescription("48 Vial Tray");
+    const CSampleData copy(sample);
+    sample.SetVialReference("1:22");
+    sample.GetVialReference(text);
+    EXPECT_EQ(text, "1:B10");
+    copy.GetVialReference(text);
+    EXPECT_EQ(text, "1:22");
+}
+
+TEST(VialRefTest, CopiesAreIndependentAndMovesCarryTheReference) {
+    CPlateDesc plate;
+    CVialRef source;
+    source.SetReference("MSMS2,1:B3", &plate);
+    CVialRef copy(source);
+    copy.SetReference("3:5", &plate);
+    EXPECT_EQ(static_cast<CString>(copy), "3:A5");
+    EXPECT_EQ(static_cast<CString>(source), "*2,1:B3");
+    EXPECT_EQ(static_cast<CPoint>(static_cast<CReference>(source)), CPoint(2, 1));
+    copy = source;
+    EXPECT_EQ(static_cast<CString>(copy), "*2,1:B3");
+    EXPECT_EQ(copy.GetVial(), 15);
+
+    const CVialRef moved(std::move(source));
+    EXPECT_TRUE(static_cast<CReference>(moved).IsMSMSPlate());
+    EXPECT_EQ(moved.GetVial(), 15);
+    // The moved-from reference has no plate reference until it is set again.
+    EXPECT_TRUE(static_cast<CReference>(source) == CReference());
+    source.SetReference("1:A1", &plate);
+    EXPECT_EQ(static_cast<CString>(source), "1:A1");
 }
 
 } // namespace
